StreamedFile makes its owner wait for disk writes that it does not need. When a piece outgrows the buffer, append blocks until everything received so far is on its way to disk, so a slow disk stalls the transfer. Dropping a file without commit first writes out the rest of a partial file that is then removed. We want append to wait for at most one write of limited size, and a drop to give up the bytes not yet handed to a write. Reserving room that the buffer already has should not wait either. A committed file must still contain every appended byte.

The writer thread is there so that storing the file costs the transfer no time, but the present lines give some of that time back. In append, a piece that does not fit the capacity calls settle, which returns only when no write is running and either error_ is set or written_ equals available_. The producer therefore waits for the whole backlog, although a moving buffer only endangers the one write that is reading it at that moment.

The destructor has a related problem. It only calls stop_writer, and the loop deliberately honours a stop request by writing everything up to available_ first. That is right for commit, which needs the complete file. For a file dropped without commit it is wasted work, because the partial file is removed anyway, and the thread that destroys the object waits for it.

Both waits are also unbounded because of how the loop picks its range. It takes everything between written_ and available_ as one string_view and hands it to a single replacement_->append. Even if the producer waited only for the running write, that write could be the whole backlog. So the first thing I need is a cap on one write. I choose 4 MiB, which is large enough to keep the number of appends low and small enough to bound a wait. FileReplacement is already built for repeated appends, so splitting a range does not change the file's content.

A cap alone is not sufficient, because simply waiting for writing_ to become false can starve. When the loop comes round with bytes still pending, the predicate of its wait is already true, so it does not release mutex_ there and sets writing_ again. A producer that was just woken could miss that gap repeatedly until the backlog is gone. The writer has to run out of permitted work, and available_ already expresses what it may read. Lowering available_ to written_ withholds everything that no write has taken yet, and needs no new member in the class.

In append I do this under mutex_, wait for !writing_, and then put available_ back to buffer_.size() while still holding the lock. The buffer grows under that same lock, and data_ and available_ are published before it is released. The writer can thus never combine an old address with a new count. A piece that fits the capacity is still copied without the lock, as it is today, because no byte moves in that case.

Restoring available_ before buffer_.append matters because growing a string can throw. The string is then unchanged, data_ still points at it, and available_ again covers every byte received earlier, so a caller that catches the exception and commits loses none of them. The notification at that point is needed for the same reason: the writer may have gone to sleep on the lowered count, and without a wake-up a later settle could wait for it forever. It cannot proceed before the lock is released, so notifying early is harmless.

Lowering the count while a write is running has one consequence in the loop. I take it that written_ advances by the size of the piece once the append succeeds, so it can end up above available_. The wait predicate uses available_ > written_ and handles that. The exit test uses equality and does not: after a stop it would fall through and compute a negative distance in unsigned arithmetic. It has to become available_ <= written_.

Suppose 96 MiB are received and fill the capacity, written_ is 32 MiB, and a 16 KiB piece arrives. Today append waits until written_ reaches 96 MiB, which is 64 MiB of disk work. With the new lines available_ drops to 32 MiB, the running write of at most 4 MiB ends with written_ at no more than 36 MiB, and the writer finds nothing to do. The buffer then grows and available_ becomes 96 MiB plus 16 KiB.

Now suppose 10 MiB are received, the first write has just started with written_ at 0, and the object is dropped. If that write covers all of it, today's destructor waits for 10 MiB. With the cap, the write covers 4 MiB and the destructor sets available_ to 0. When the write ends, 0 <= 4 MiB holds, the loop exits, and the other 6 MiB are never written. Commit does not lower the count, so it still drains everything before it finishes.

I keep settle for reserve rather than changing what it promises. A declared length is probably known before the first bytes arrive, when there is no backlog to wait for. One case is plainly needless, though: if length is no larger than the current capacity, the string does not have to move, so reserve can return before settle. The alternative of copying into a second string and swapping it in while the old one is still being read is riskier, because short strings keep their bytes inside the object and a swap would overwrite them.

A test should append well over 4 MiB without a reservation, in pieces of uneven size that force several growths, commit, and compare the target byte for byte. A second should drop an object with a large backlog and check that the target is unchanged and no partial file remains. A third should call reserve with a length below the current capacity in mid-stream and check the committed content. How long each wait lasts depends on the disk, so I would not assert timings.

@@ -2,8 +2,10 @@
  * Keeps an arriving file in one string while a writer thread, started by the constructor, appends
  * each newly received range to a platform file replacement. The producer calls (reserve, append,
  * commit) and write_loop share the buffer address, the counts available_ and written_, and the
- * flags writing_, stopping_ and error_ under mutex_, and wake each other through changed_. Before
- * the string may reallocate, the producer waits in settle for the writer to catch up.
+ * flags writing_, stopping_ and error_ under mutex_, and wake each other through changed_. One
+ * write takes at most kLargestWrite bytes. Lowering available_ to written_ withholds the bytes that
+ * no write has taken yet: append does so until the running write ends and the string can grow, and
+ * the destructor does so for good. Only reserve waits in settle for the writer to catch up.
  */
 #include "update/streamed_file.hpp"
 
@@ -13,10 +15,24 @@
 
 namespace velmor::update {
 
+namespace {
+
+// The most bytes that one write takes. It bounds how long a growing buffer or a dropped file waits
+// for the write that is running.
+constexpr std::size_t kLargestWrite = std::size_t{4} * 1024 * 1024;
+
+}  // namespace
+
 StreamedFile::StreamedFile(std::filesystem::path target)
     : writer_([this, target = std::move(target)] { write_loop(target); }) {}
 
 StreamedFile::~StreamedFile() {
+    {
+        // Without a commit the partial file is removed, so the bytes that no write has taken yet
+        // are withheld from the writer. After a commit there are none left.
+        std::lock_guard lock(mutex_);
+        available_ = written_;
+    }
     // The writer reads the buffer, so it stops before the buffer goes.
     stop_writer();
 }
@@ -42,9 +58,11 @@
         changed_.wait(lock, [this] { return stopping_ || (!error_ && available_ > written_); });
         // A stop request does not cut the loop short: it keeps writing until every available byte
         // is written, and leaves early only after an error.
-        if (error_ || available_ == written_) break;
-        // The bytes below `available_` are final, so they are written without the lock.
-        std::string_view pending(data_ + written_, available_ - written_);
+        // `available_` is below `written_` when it was lowered during the last write.
+        if (error_ || available_ <= written_) break;
+        // The bytes below `available_` are final and stay in place while `writing_` is set, so they
+        // are written without the lock.
+        std::string_view pending(data_ + written_, std::min(available_ - written_, kLargestWrite));
         writing_ = true;
         lock.unlock();
         auto appended = replacement_->append(pending);
@@ -68,6 +86,8 @@
 }
 
 void StreamedFile::reserve(std::uint64_t length) {
+    // With enough room already the buffer does not move, so there is nothing to wait for.
+    if (length <= buffer_.capacity()) return;
     settle();
     try {
         buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer_.max_size())));
@@ -77,14 +97,23 @@
 }
 
 void StreamedFile::append(std::string_view piece) {
-    // Growing past the reservation moves the bytes the writer reads.
-    if (buffer_.size() + piece.size() > buffer_.capacity()) settle();
+    std::unique_lock lock(mutex_, std::defer_lock);
+    if (buffer_.size() + piece.size() > buffer_.capacity()) {
+        // Growing past the reservation moves the bytes the writer reads. With the rest withheld,
+        // the writer starts no further write after the running one, and the lock keeps it from
+        // starting one until the new address is set.
+        lock.lock();
+        available_ = written_;
+        changed_.wait(lock, [this] { return !writing_; });
+        // Offered again before the buffer grows, so that a failed allocation withholds nothing.
+        available_ = buffer_.size();
+        changed_.notify_all();
+    }
     buffer_.append(piece);
-    {
-        std::lock_guard lock(mutex_);
-        data_ = buffer_.data();
-        available_ = buffer_.size();
-    }
+    if (!lock.owns_lock()) lock.lock();
+    data_ = buffer_.data();
+    available_ = buffer_.size();
+    lock.unlock();
     changed_.notify_all();
 }
 
